The combo boxes on the parameter tabs of the trading-system window step from the wrong entry. The stop-loss percentage starts out showing 5, yet pressing Down gives 2 instead of 10, and the opened list marks 1.

The arrow keys, Page Up, Page Down, the mouse wheel and the opened list should start from the text the box shows. If the list does not offer that text, stepping down should begin at the first entry, and stepping up or just opening the list should leave the text alone. Otherwise a user silently gets a rule value they did not expect.

Every combo box on these tabs comes from newCombo, which makes a plain QComboBox, sets it editable and fills it with addItems. Filling an empty QComboBox makes its first entry current. From then on the box has two states, the text in its line edit and its current index, and nothing in newCombo keeps them together.

The two separate as soon as a text is set by code. buildSellTab calls setEditText with "5" on Combo_STOPLOSS_PCT, and setEditText writes only the line edit. The list for that box is "1", "2", "3", "5", "10", "15", so the box shows 5 while its current index is still 0, the entry "1". Typing has the same effect while the text is being entered: QComboBox looks the text up only when editing finishes, so a typed "10" followed at once by Down still moves from the old entry.

QComboBox uses the current index, not the text, for its keyboard steps, its wheel steps and the entry it marks in the opened list. For the stop-loss box, Down therefore computes index 1 and writes "2". The user expects the entry after 5. Because the box feeds the trading rule, the wrong value can go straight into a backtest, and nothing tells the user that the step started somewhere else.

The smallest repair would be to replace setEditText in buildSellTab with a call that selects the entry. That covers this single default and leaves typed texts and texts set later by the window as they are. The record's values are probably written into the boxes as texts too, so loading a system would bring the mismatch back. The cure belongs in newCombo, where all the boxes are made.

Another option is to connect editTextChanged and move the index whenever the text changes. I do not want that. While someone types "14", the intermediate "1" would already cause a lookup, and an unmatched text would need index -1, which clears the line edit in the middle of typing. It would also change the index during record loading, where other code may listen to the signals. The index matters only at the moment of a step or when the list opens, so that is when I want to correct it.

So newCombo makes a small subclass, TextStepCombo, local to this source file. It overrides showPopup, keyPressEvent and wheelEvent, calls matchIndexToText first and then hands over to QComboBox. Only Up, Down, Page Up and Page Down trigger the matching in keyPressEvent, so ordinary typing goes through untouched. Alt+Down and F4 open the list through showPopup and are covered there. newCombo still returns QComboBox*, and the class needs no Q_OBJECT because it adds no signals or slots, so the window's members keep their types.

With the stop-loss box showing "5" and index 0, matchIndexToText compares itemText(0), which is "1", with "5", finds "5" at index 3 and makes that entry current. QComboBox then moves to index 4 and writes "10". Up gives "3" where it gives nothing today, because index 0 has no predecessor. Opening the list marks "5" instead of "1".

A text outside the list needs its own rule, because these boxes accept any text on purpose. Take a period box whose list is "10", "14", "20", "28", "40", "60", which shows "33" while "28" is still current. Today Down gives "40" and Up gives "20", both measured from an entry the user no longer sees. With the new lines findText returns -1, the box has no current entry, Down gives "10" and Up leaves "33" in place. Stepping to the numerically nearest entry would be possible for periods, but it means nothing for indicator names or conditions, so I prefer one rule for every box.

Setting the index to -1 also empties the line edit, so matchIndexToText writes the shown text back and restores the cursor position. The line edit's undo history is lost in that case, which I accept because it happens only when a step or the opened list meets an unlisted text. An unlisted text therefore survives opening the list and closing it again without a choice.

The correction must not look like a change by the user. The text is the same before and after, so I block the signals of the combo and of its line edit while the index moves. Without that, the brief empty text could reach whatever records the control's value. The blockers are gone before QComboBox handles the event, so the real step emits its usual signals and the new value is picked up as it is today.

Duplicate entries need one precaution. findText returns the first match, so if a list held the same text twice, a lookup before every step would throw the box back from the second occurrence to the first, and Down could never get past it. The early return when the current entry already has the shown text avoids this. The second early return, when the lookup finds the index already current, keeps an unlisted text from being rewritten on every further step.

A test should build the sell tab, send Down to Combo_STOPLOSS_PCT and expect "10", and do the same with Up for "3". It should set a period box to "33", expect Down to give "10" and Up to keep "33", and check that opening and closing the list leaves "33". It should also count editTextChanged during one step from a listed text and expect a single emission with the new entry. A wheel step deserves the same check where the style allows wheel scrolling, since that is decided by a style hint.

@@ -1,27 +1,88 @@
 // The parameter tabs of the trading-system window: "Allgemeines" (capital, fees, analysis
 // period, run mode, description), "Kaufbedingungen" and "Verkaufbedingungen" (the
 // condition rows, the stop-loss and the time exit). Every combo box is editable and
-// unsorted and offers the list of its name.
+// unsorted, offers the list of its name and steps through it from the text it shows.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "tradingsystems/SimulationLists.h"
 #include "tradingsystems/gui/Frm_SIMULATION.h"
 #include "tradingsystems/gui/SimulationWidgets.h"
 
 using namespace simwidgets;
+
+namespace {
+
+// An editable combo whose arrow keys, wheel and opened list start from the text it shows.
+// QComboBox starts from its current index, which a text set by code or being typed leaves
+// where it was: a box showing "5" with "1" still current would step down to "2".
+class TextStepCombo : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override {
+        matchIndexToText();
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Only the keys that step through the list; every other key is the line edit's.
+        switch (event->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                matchIndexToText();
+                break;
+            default:
+                break;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        matchIndexToText();
+        QComboBox::wheelEvent(event);
+    }
+
+private:
+    // Makes the entry of the shown text current, or none when the list does not offer it (a
+    // step down then begins at the first entry). The text stays, so no signal is sent.
+    void matchIndexToText() {
+        const QString shown = currentText();
+        // Also keeps the place in a list that holds the same text twice.
+        if (itemText(currentIndex()) == shown) return;
+        const int entry = findText(shown);
+        if (entry == currentIndex()) return;
+        const QSignalBlocker quietCombo(this);
+        const QSignalBlocker quietEdit(lineEdit());
+        const int cursor = lineEdit()->cursorPosition();
+        setCurrentIndex(entry);
+        if (entry < 0) {
+            // Having no current entry empties the box: give it its text back.
+            setEditText(shown);
+            lineEdit()->setCursorPosition(cursor);
+        }
+    }
+};
+
+}  // namespace
 
 // The object name is also the key of the combo's list (Combo_List_For), so renaming a combo
 // changes the entries it offers. Every combo gets the same fixed height of 22 and shows up to 25
 // entries before scrolling.
 QComboBox* Frm_SIMULATION::newCombo(QWidget* parent, const QString& name, int left, int top, int width) {
-    auto* combo = new QComboBox(parent);
+    auto* combo = new TextStepCombo(parent);
     combo->setObjectName(name);
     combo->setEditable(true);
     // The list only offers texts: a typed text is not added to it, and nothing completes
@@ -29,6 +90,8 @@
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->setCompleter(nullptr);
     combo->setMaxVisibleItems(25);
+    // The first entry becomes the current one; setEditText later changes the text alone, and
+    // TextStepCombo finds the entry of that text when it is needed.
     combo->addItems(tradingsystems::Combo_List_For(name));
     combo->setGeometry(left, top, width, 22);
     return combo;
@@ -212,7 +275,8 @@
                                    QStringLiteral("Stop-Loss berücksichtigen"), 20, 226, 220);
     Combo_Stop_Loss_Typ = newCombo(Frame_Verkauf, QStringLiteral("Combo_Stop_Loss_Typ"), 240, 225, 380);
     Combo_STOPLOSS_PCT = newCombo(Frame_Verkauf, QStringLiteral("Combo_STOPLOSS_PCT"), 630, 225, 70);
-    // Setting the edit text gives a default of "5" whether or not the list holds that entry.
+    // Setting the edit text gives a default of "5" whether or not the list holds that entry;
+    // the first step or the opened list starts from this 5, not from the list's first entry.
     Combo_STOPLOSS_PCT->setEditText(QStringLiteral("5"));
     Label_STOPLOSS_PCT = label(Frame_Verkauf, QStringLiteral("Label_STOPLOSS_PCT"), QStringLiteral("%"), 706, 226, 20);
 
